Barcode::save is documented to write png, svg, pdf and eps, and to keep CMYK and spot colours as inks in EPS. The table of saved files has no eps row, so a broken EPS export could go unnoticed until a print shop opens the file. Please cover EPS: saving by suffix, CMYK bars, a spot ink, and a spot ink replaced by an ordinary colour.

The table of saved files has rows for `a.png`, `a.SVG` and `a.pdf`, which must succeed, and for `a.gif` and `missing/a.png`, which must fail with "Cannot write". The declaration of `save` in the `Barcode` header names a fourth suffix, eps, and that format has no row. The same header promises that a CMYK colour becomes process inks in both the PDF and EPS files, naming `setcmykcolor`, and that a spot ink becomes a Separation whose alternate is the colour's CMYK. If the EPS writer dropped those inks, this table would not show it.

For the suffix, one more row is enough: `a.eps` must be saved, and the file must start with `%!PS`, the signature of a PostScript file. I stop at those four characters because the version text that follows them is the writer's choice. For the inks I want a separate test, since a table that looks only at how a file starts cannot say anything about colours. `Barcode` offers `toPng`, `toSvg` and `toPdf`, but no counterpart for EPS, so the test has to go through `save` and read the file back.

The ink test takes three barcodes. The first has bars of `QColor::fromCmykF(0, 0, 0, 1)`, and its file must contain `setcmykcolor`. The second gives the bars the spot ink "Reflex Blue", and its file must contain `Separation`, the ink's name and `DeviceCMYK`. The third sets the same spot ink and then `setBarColor(Qt::black)`. The header says that setting a role's colour again takes the spot ink away, so "Reflex Blue" must not appear in that file. The first row also requires that the name is absent.

I keep the expected strings to what the header and the PostScript language settle. Exact operand text such as "0 0 0 1 setcmykcolor" would tie the test to number formatting and to the writer not using abbreviations. I also don't assert that `setrgbcolor` is missing, because a prologue could legitimately define it. The cost is that the `setcmykcolor` check proves the operator is in the file, not which shape it paints. I accept that for a first EPS test.

Each row gets a `QTemporaryDir` of its own, so no row can read a file left by the one before, and the test doesn't depend on how `save` treats an existing file. Both the save and the opening of the file are `ASSERT_TRUE`, with the reason from `save` in the message. A failed save therefore reports its cause instead of a list of missing strings. As an example, if the `.eps` suffix stopped being recognised, the present table would still accept its three good names, whereas the `a.eps` row would expect success and get false. Only tests change, so users of `Barcode` notice nothing.

@@ -439,6 +439,44 @@
     }
 }
 
+// The EPS file, which save alone writes, keeps the inks too: process inks by
+// setcmykcolor, a spot ink as a Separation over DeviceCMYK.
+TEST(BarcodeTest, CmykAndSpotColoursAreInksInItsEps)
+{
+    const struct {
+        const char* Name;
+        void (*Set)(Barcode&);
+        std::vector<QByteArray> Present, Absent;
+    } Rows[] = {
+        {"black ink", [](Barcode& B) { B.setBarColor(QColor::fromCmykF(0, 0, 0, 1)); },
+         {"setcmykcolor"}, {"Reflex Blue"}},
+        {"a spot ink", [](Barcode& B) {
+             B.setSpotColor(Barcode::BarRole, "Reflex Blue", QColor::fromCmykF(1, 0.72, 0, 0.06));
+         },
+         {"Separation", "Reflex Blue", "DeviceCMYK"}, {}},
+        {"a spot ink taken away by a colour", [](Barcode& B) {
+             B.setSpotColor(Barcode::BarRole, "Reflex Blue", QColor::fromCmykF(1, 0.72, 0, 0.06));
+             B.setBarColor(Qt::black);
+         },
+         {}, {"Reflex Blue"}},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        QTemporaryDir Dir;
+        Barcode B("4006381333931");
+        Row.Set(B);
+        QString Error;
+        QFile File(Dir.filePath("inks.eps"));
+        ASSERT_TRUE(B.save(File.fileName(), 600, &Error)) << Error.toStdString();
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+        const QByteArray Text = File.readAll();
+        for (const QByteArray& Want : Row.Present)
+            EXPECT_TRUE(Text.contains(Want)) << Want.toStdString() << " in\n" << Text.toStdString();
+        for (const QByteArray& Not : Row.Absent)
+            EXPECT_FALSE(Text.contains(Not)) << Not.toStdString() << " in\n" << Text.toStdString();
+    }
+}
+
 TEST(BarcodeTest, ASpotColourIsNamedAsTheFilesTakeIt)
 {
     Barcode B("4006381333931");
@@ -550,6 +588,7 @@
         {"a.png", true, "\x89PNG"},
         {"a.SVG", true, "<svg"},
         {"a.pdf", true, "%PDF"},
+        {"a.eps", true, "%!PS"},
         {"a.gif", false, "Cannot write"},
         {"missing/a.png", false, "Cannot write"},
     };
